What a layout holds at a given offset is answered in pieces today. The member comes from one of four near-identical tables, the progress value from scanning a list of points for every byte, and a frame's last byte has its own special case. The night tables are even sized with the day constants. Each frame and reply layout should be described in one place, at its own length, covering both the member and the progress value at each offset. Encoded bytes, decoded values and progress steps must stay as they are for every offset within a block.

The file has to answer two questions about any byte of a frame or reply: which member it carries, and what the progress bar shows once that byte has passed. Both answers depend only on the layout and the offset, yet they are worked out in different ways. The member comes from a prebuilt array, while the progress value is searched for each time someone asks.

For members there are four functions, `dayFrameLayout`, `nightFrameLayout`, `dayReplyLayout` and `nightReplyLayout`, which differ only in the `MemberInfo` field that their lambda returns. On top of them sit `memberIndexAtFrame` and `memberIndexAtReply`, whose only work is to choose between day and night. That is six functions for what is really one lookup with two parameters.

The copying has already left a blemish. `nightFrameLayout` is declared with `kDayFrameSize` and `nightReplyLayout` with `kDayReplySize`, although a night frame has 33 bytes and a night reply has 25. Both night tables therefore have 42 entries, and the surplus is harmless only because the callers compare the offset with `frameSize(b)` or `replySize(b)` first. A reader has to establish that before trusting the tables.

Progress works differently. `frameProgressAfter` walks the five points of the layout, looks up each point's member through `frameOffset`, and compares the result with the offset. If nothing matches, a separate test gives 0 for the last byte of the frame. `replyProgressAfter` repeats the same walk for replies without the last-byte rule. The cost is trivial at these sizes. My concern is that the facts about one offset live in two structures that have to be read together.

I want a single table per block, in which each entry holds an optional member and an optional progress value. The table is a vector built to the block's own size, so a night reply table has exactly 25 entries. The existing kinds of block differ in their column of the member table and in their points, and both can be passed to one builder. A pointer to the `MemberInfo` field does the job of the four lambdas.

The point lists themselves stay keyed by member. I could write progress values directly against offsets, but then the offsets would be stated both here and in the member table, and the two could drift apart. Resolving each point through `model::info` while the table is being built keeps the member table as the only source of offsets.

Another possibility is to correct the two wrong template arguments and leave the rest alone. That would fix the sizes, but the progress scan, the last-byte case and the paired selectors would remain, and the next change to a layout would still have to visit all of them. I also considered moving the flag decoding rules into the table. Those rules belong to the layout and direction as a whole rather than to an offset, so `decodeReplyByte` and the flag handling in `decodeFrame` can stay where they are.

The last byte of a frame needs care. Today a point's value wins, and only when no point matches does the final offset give 0. The frame builder therefore places the points first and then sets the last entry to 0 only if it is still empty. Replies must not get this treatment, because `replyProgressAfter` has no such rule, so the step belongs in a builder used for frames alone.

Take the night frame at offset 32, its last byte, and suppose that no point's member sits there. The present code makes five comparisons, finds no match, sees that 32 equals `frameSize(b) - 1`, and returns 0. With the new table, entry 32 is the back of a 33-entry vector and already holds 0, so the function simply returns it. If `mpxpow` were the member at offset 32 instead, both versions would return 23.

Now take offset 33 of the same frame, one past the end. `memberAtFrame` rejects it today and still does. `frameProgressAfter` has no bounds test at present, because comparing integers needs none, but indexing a vector does. It therefore gets a check that returns `std::nullopt` below 0 or from `frameSize(b)` upwards. One odd corner disappears as a result: a point whose member is absent from a frame has offset `kAbsent`, which is -1, so asking about offset -1 could match it today. No frame byte has that offset, so no sensible caller relies on it.

The builder also has to treat absent members and stray offsets consistently. At present only `kAbsent` is skipped, and the comment warns that `at[off]` is not range-checked. In the new builder a member gets an entry only if its offset lies between 0 and the block size, which covers `kAbsent` as well. A night offset of 35, for example, would be stored today but never read, and with the new table it is not stored at all. The visible result is the same.

In `applyReply`, the order within each step matters: the value is assigned first, and the callback runs afterwards. I keep that order and take both facts from the same entry. `link/Exchange.cpp` asks `frameProgressAfter` as it sends, and `cli/Comparison.cpp` walks a reply with `memberAtReply`, so the signatures and the optional results have to stay as they are. `replyOffset` also stays, because `replyValue` goes from a member to an offset, which is the opposite direction from the table.

The tables remain function-local statics, so they are built on first use and C++ guarantees that this happens once even with several threads. Day and night now sit side by side in one function, so the first call for either layout builds both. That means two passes over 33 members, which is of no consequence. The references handed out stay valid, because the vectors are const and live for the rest of the program.

A test should go through both layouts and every offset from 0 to the block size, and pin the member and the frame progress value, including the last byte and the offsets just outside each end. For replies, it should record the callback sequence of `applyReply` and check that the set already holds the byte's value when each call arrives. An encode and decode round trip for both layouts would then confirm that no member has moved. It would also be worth checking that every offset in the member table lies below its block's size, because the builder ignores one that does not.

@@ -2,63 +2,29 @@
  * Builds each layout's offset-to-member table once from the member table's offsets, then uses it
  * in both directions. Encoding walks the offsets and pulls values from the set; decoding walks the
  * offsets and assigns into it. Frames start with the header byte at offset 0 and carry flags as
- * 255/0. Replies have no header and read flags by layout. Progress values are looked up by offset
- * as bytes go out or are applied, from small per-layout tables keyed by member.
+ * 255/0. Replies have no header and read flags by layout. The same table holds the progress bar's
+ * value at each offset, read as bytes go out or are applied.
  */
 #include "link/Frames.h"
 
 #include <array>
+#include <vector>
 
 namespace lnk {
 namespace {
 
 using model::Member;
 
-// Which member sits at each offset of a layout; kAbsent where a constant or ignored byte is.
-template <int N, typename OffsetOf> std::array<int, N> layout(OffsetOf offsetOf)
-{
-    // Offsets that no member claims stay kAbsent. Each member's own offset must lie below N, since
-    // at[off] is not range-checked.
-    std::array<int, N> at{};
-    at.fill(model::kAbsent);
-    for (const model::MemberInfo& i : model::members()) {
-        const int off = offsetOf(i);
-        if (off != model::kAbsent) {
-            at[off] = model::index(i.member);
-        }
-    }
-    return at;
-}
-
-const std::array<int, kDayFrameSize>& dayFrameLayout()
-{
-    // Built on the first call and then kept; C++ runs this initialisation once, even across
-    // threads.
-    static const auto at =
-        layout<kDayFrameSize>([](const model::MemberInfo& i) { return i.dayFrame; });
-    return at;
-}
-
-const std::array<int, kDayFrameSize>& nightFrameLayout()
-{
-    static const auto at =
-        layout<kDayFrameSize>([](const model::MemberInfo& i) { return i.nightFrame; });
-    return at;
-}
-
-const std::array<int, kDayReplySize>& dayReplyLayout()
-{
-    static const auto at =
-        layout<kDayReplySize>([](const model::MemberInfo& i) { return i.dayReply; });
-    return at;
-}
-
-const std::array<int, kDayReplySize>& nightReplyLayout()
-{
-    static const auto at =
-        layout<kDayReplySize>([](const model::MemberInfo& i) { return i.nightReply; });
-    return at;
-}
+// One byte of a layout: the member it carries, none where a constant or ignored byte is, and the
+// value the progress bar shows right after the byte, none where the bar does not move.
+struct LayoutByte
+{
+    std::optional<Member> member;
+    std::optional<int> progress;
+};
+
+// One entry for each offset, so a table is as long as its block.
+using LayoutTable = std::vector<LayoutByte>;
 
 // The progress bar's points: the value shown right after the byte of a member went out (frames)
 // or was applied (replies).
@@ -84,7 +50,7 @@
     {Member::ob3815, 20},
     {Member::mpxpow, 23},
 }};
-// Reply points are looked up by reply offset; after mclipdrive's byte the bar returns to 0.
+// Reply points take their member's reply offset; after mclipdrive's byte the bar returns to 0.
 constexpr std::array<ProgressPoint, 5> kReplyPoints{{
     {Member::bassrel, 5},
     {Member::eq3815, 15},
@@ -93,34 +59,64 @@
     {Member::mclipdrive, 0},
 }};
 
-int frameOffset(Layout b, Member m)
-{
-    return b == Layout::Day ? model::info(m).dayFrame : model::info(m).nightFrame;
-}
-
 int replyOffset(Layout b, Member m)
 {
     return b == Layout::Day ? model::info(m).dayReply : model::info(m).nightReply;
 }
 
-int memberIndexAtFrame(Layout b, int offset)
-{
-    return b == Layout::Day ? dayFrameLayout()[offset] : nightFrameLayout()[offset];
-}
-
-int memberIndexAtReply(Layout b, int offset)
-{
-    return b == Layout::Day ? dayReplyLayout()[offset] : nightReplyLayout()[offset];
-}
-
-std::optional<int> replyProgressAfter(Layout b, int offset)
-{
-    for (const ProgressPoint& p : kReplyPoints) {
-        if (replyOffset(b, p.after) == offset) {
-            return p.value;
-        }
-    }
-    return std::nullopt;
+// Builds the table of one block. The column is the member table's offset field for that block.
+LayoutTable layoutTable(int size, int model::MemberInfo::*column,
+                        const std::array<ProgressPoint, 5>& points)
+{
+    LayoutTable table(size);
+    // kAbsent and any offset past the block have no entry, so such members are left out.
+    const auto entry = [&table, size, column](Member m) -> LayoutByte* {
+        const int off = model::info(m).*column;
+        return off >= 0 && off < size ? &table[off] : nullptr;
+    };
+    for (const model::MemberInfo& i : model::members()) {
+        if (LayoutByte* at = entry(i.member)) {
+            at->member = i.member;
+        }
+    }
+    for (const ProgressPoint& p : points) {
+        if (LayoutByte* at = entry(p.after)) {
+            at->progress = p.value;
+        }
+    }
+    return table;
+}
+
+LayoutTable frameTable(int size, int model::MemberInfo::*column,
+                       const std::array<ProgressPoint, 5>& points)
+{
+    LayoutTable table = layoutTable(size, column, points);
+    // A progress point's value comes first; otherwise the frame's last byte reports 0, which ends
+    // the bar.
+    if (!table.back().progress) {
+        table.back().progress = 0;
+    }
+    return table;
+}
+
+const LayoutTable& frameLayout(Layout b)
+{
+    // Built on the first call and then kept; C++ runs this initialisation once, even across
+    // threads.
+    static const LayoutTable day =
+        frameTable(kDayFrameSize, &model::MemberInfo::dayFrame, kDayFramePoints);
+    static const LayoutTable night =
+        frameTable(kNightFrameSize, &model::MemberInfo::nightFrame, kNightFramePoints);
+    return b == Layout::Day ? day : night;
+}
+
+const LayoutTable& replyLayout(Layout b)
+{
+    static const LayoutTable day =
+        layoutTable(kDayReplySize, &model::MemberInfo::dayReply, kReplyPoints);
+    static const LayoutTable night =
+        layoutTable(kNightReplySize, &model::MemberInfo::nightReply, kReplyPoints);
+    return b == Layout::Day ? day : night;
 }
 
 // Frames carry flags as 255/0 and the check box value as it is.
@@ -170,8 +166,8 @@
     if (offset < 0 || offset >= frameSize(b)) {
         return 0;
     }
-    const int m = memberIndexAtFrame(b, offset);
-    return m == model::kAbsent ? 0 : encodeMember(model::memberAt(m), set);
+    const std::optional<Member> m = frameLayout(b)[offset].member;
+    return m ? encodeMember(*m, set) : 0;
 }
 
 QByteArray encodeFrame(Layout b, const model::ParameterSet& set)
@@ -186,17 +182,10 @@
 
 std::optional<int> frameProgressAfter(Layout b, int offset)
 {
-    // A progress point's value comes first; otherwise the frame's last byte reports 0, which ends
-    // the bar.
-    for (const ProgressPoint& p : b == Layout::Day ? kDayFramePoints : kNightFramePoints) {
-        if (frameOffset(b, p.after) == offset) {
-            return p.value;
-        }
-    }
-    if (offset == frameSize(b) - 1) {
-        return 0;
-    }
-    return std::nullopt;
+    if (offset < 0 || offset >= frameSize(b)) {
+        return std::nullopt;
+    }
+    return frameLayout(b)[offset].progress;
 }
 
 std::optional<model::Member> memberAtFrame(Layout b, int offset)
@@ -205,8 +194,7 @@
     if (offset < 1 || offset >= frameSize(b)) {
         return std::nullopt;
     }
-    const int m = memberIndexAtFrame(b, offset);
-    return m == model::kAbsent ? std::nullopt : std::optional(model::memberAt(m));
+    return frameLayout(b)[offset].member;
 }
 
 std::optional<model::Member> memberAtReply(Layout b, int offset)
@@ -214,8 +202,7 @@
     if (offset < 0 || offset >= replySize(b)) {
         return std::nullopt;
     }
-    const int m = memberIndexAtReply(b, offset);
-    return m == model::kAbsent ? std::nullopt : std::optional(model::memberAt(m));
+    return replyLayout(b)[offset].member;
 }
 
 bool decodeFrame(Layout b, const QByteArray& frame, model::ParameterSet& set)
@@ -225,11 +212,11 @@
         return false;
     }
     for (int off = 1; off < frameSize(b); ++off) {
-        const int m = memberIndexAtFrame(b, off);
-        if (m == model::kAbsent) {
+        const std::optional<Member> m = frameLayout(b)[off].member;
+        if (!m) {
             continue;
         }
-        const auto member = model::memberAt(m);
+        const Member member = *m;
         const auto byte = static_cast<quint8>(frame.at(off));
         // Flags accept any non-zero byte. The check box keeps 0, 1 or 2 and turns anything above 2
         // into 1, so 200 becomes 1.
@@ -246,9 +233,8 @@
     // The reply starts zero-filled, so constant and ignored offsets go out as 0.
     QByteArray reply(replySize(b), '\0');
     for (int off = 0; off < replySize(b); ++off) {
-        const int m = memberIndexAtReply(b, off);
-        if (m != model::kAbsent) {
-            reply[off] = static_cast<char>(encodeMember(model::memberAt(m), set));
+        if (const std::optional<Member> m = replyLayout(b)[off].member) {
+            reply[off] = static_cast<char>(encodeMember(*m, set));
         }
     }
     return reply;
@@ -270,17 +256,15 @@
         return false;
     }
     for (int off = 0; off < replySize(b); ++off) {
-        const int m = memberIndexAtReply(b, off);
-        if (m != model::kAbsent) {
-            const auto member = model::memberAt(m);
+        const LayoutByte& at = replyLayout(b)[off];
+        if (at.member) {
+            const Member member = *at.member;
             set.assign(member, decodeReplyByte(b, member, static_cast<quint8>(reply.at(off))));
         }
         // Progress follows the assignment at each offset, so the bar moves only after that byte's
         // value is in the set.
-        if (progress) {
-            if (const std::optional<int> p = replyProgressAfter(b, off)) {
-                progress(*p);
-            }
+        if (progress && at.progress) {
+            progress(*at.progress);
         }
     }
     return true;
